The tests hold the in-memory TIFF decoder to success only. They check that good layouts decode to the same pixels as a file load, and that truncated bytes are safe, but none of them requires DecodeTiffMemory to refuse an image. If it began to return pixels for a file that LoadTiff rejects, the suite would still pass. Please check the memory decoder against the same second-load table and against the refused layouts, so that both routes must agree on what is an image. The layouts that should be refused also need a file-load check on a fresh texture.

DecodeTiffMemory has two tests today, and both of them look at it from the success side. MemoryGivesTheSamePixelsAsTheFile loads a file, decodes the same bytes from memory, asserts that the result is not null and compares the size and the pixels. TruncatedBytesAreHandledSafely decodes cut-off bytes and accepts whatever comes back, as long as a successful decode reports dimensions with a nonzero buffer size.

The gap is in that second test. Its check sits under `if (pixels)`, so a null result passes and a non-null result passes too. That is right for its purpose, because a cut may fall where the image is still readable. It does mean, however, that neither memory test ever says "this must not decode".

The file route is stricter. The comment at the top of the tests describes a table of second loads, in which a failed load has to keep the first image. TiffLayouts.h also declares kRefusedTiffLayouts, which it describes as layouts that the texture loader refuses: 16-bit CMYK and 32-bit floating point. The expected refusals are therefore already written down, and the memory decoder simply is not measured against them.

According to TiffDecode.h, DecodeTiffMemory is DecodeTiff on a TIFF held in memory, and DecodeTiff returns null on failure. File loading probably goes through DecodeTiff as well, so the two routes should agree on every file. They still differ in how the handle is opened, and that step is where they could drift apart without any test failing.

The most direct way to close the gap is to reuse the data that already carries the verdicts. I add a second parameterised test on TextureFailure, so each row of the table also goes through memory. Its `outcome` field decides what is expected: anything other than Outcome::Loaded must not decode, and a Loaded row must decode to what LoadTiff gives. A separate list of bad byte strings would repeat the table, and someone would have to keep the two lists in step.

For the layouts I add a small fixture, TiffLayoutRefusal, derived from TiffLayoutLoad, and instantiate it over kRefusedTiffLayouts. Adding those layouts to the existing Generated suite is not an option, because the tests there assert that LoadTiff succeeds. With its own suite, a layout that is later added to the refused list gets its check without any further work here. The file half of that test also covers a refusal on a fresh Texture, one that holds no earlier image.

With four tests now calling the decoder, the raw calling convention becomes a nuisance. Each caller has to declare a width and a height, cast the data pointer or copy the bytes, and free the array with delete[]. In MemoryGivesTheSamePixelsAsTheFile a failed ASSERT_NE leaves early, although there the pointer is null and nothing leaks. With more assertions in play I prefer one place that owns the array, so I introduce DecodeBytes, which returns a MemoryImage holding a `decoded` flag, the size and a copy of the pixels.

One detail of the truncation test has to survive the move to that helper. It copies the cut bytes into a std::vector, so the sanitizers can see a read past the last byte. A std::string of 4 or 8 bytes usually keeps its characters inside the string object, where a small overread can go unnoticed. DecodeBytes therefore takes a string for convenience but copies it into a vector of exactly that size before it calls the decoder, and every memory test gains the same protection.

The missing file is the first row of the table, so it makes a good example. Its path names no file, ReadFileBytes returns an empty string, and the decoder receives size 0. Today the nearest check is the truncation cut at 0. If the decoder wrongly returned a 1 x 1 buffer there, RgbaBufferSize(1, 1) would be 4, the expectation of more than 0 would hold, and the test would pass. In the new table test the same mistake sets `decoded` to true, the outcome is NotOpened, and EXPECT_FALSE fails.

A refused layout shows the other side. By default a layout is 37 x 21 pixels, which would be 3108 bytes of RGBA. If the memory decoder started to return such a buffer for a floating-point file, neither memory test would object at present, because one runs over the layouts that decode and the other tolerates any decode. Under the new test, LoadTiff has to return false and print the loading line followed by "ERROR - unable to load texture.", and DecodeBytes on the same bytes has to come back with `decoded` false.

For a row that loads, the new test does more than check the flag. It compares the decoded width with the row's claimedWidth, then loads the same file into the texture and compares the width, the height and all the pixels. That repeats for a second load what MemoryGivesTheSamePixelsAsTheFile checks for a first load, and it keeps the Loaded outcome from being an empty branch.

The table test also calls ExpectFirstImageKept right after the memory decode and before any file load. DecodeTiffMemory takes no Texture, so this should hold trivially. It is cheap, though, and it states that decoding from memory has no side effect on an image that is already held. The order matters for the Loaded rows, since the LoadTiff call that follows replaces that image on purpose.

I leave some things unpinned. The headers do not say what the width and height arguments contain after a failure, so MemoryImage copies them only when the decoder returns pixels, and no test looks at them otherwise. I also make no claim about the `_pixels` pointer of a fresh Texture after a refused load, because Texture.h does not state its starting value. Error text from libtiff goes through its own handler, and the new tests compare only the lines that LoadTiff writes to standard output.

No existing check becomes weaker. The layout comparison still requires a successful decode with equal width, height and pixels, and the truncation test keeps its cut points, its "cut" name and its buffer-size expectation. What remains is the opening comment, which should mention that the in-memory decoder now answers to the table and to the refused layouts as well.

@@ -2,7 +2,8 @@
  * Tests TIFF loading into Texture, the separate in-memory decoder, the RGBA buffer-size rule and
  * raw image reading. A set of generated TIFF layouts runs through file loading, memory decoding
  * and truncation. A table of second loads checks that a failed load keeps the first image and the
- * texture's pixel pointer, and that a good one replaces them. The raw-image tests rely on
+ * texture's pixel pointer, and that a good one replaces them. The in-memory decoder is held to
+ * the same table and to the layouts that the loader refuses. The raw-image tests rely on
  * g_rawImageBuffer being one global buffer, so each test zeroes it first. The console lines
  * printed during a load are compared exactly.
  */
@@ -31,6 +32,37 @@
 std::string Pixels(const Texture& texture) {
     return std::string(reinterpret_cast<const char*>(texture._pixels),
                        static_cast<size_t>(texture._imageWidth) * texture._imageHeight * 4);
+}
+
+// What the in-memory decoder makes of some bytes. The size and the pixels are set only when it
+// decodes them.
+struct MemoryImage {
+    bool decoded = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string pixels; // RGBA byte groups in the order the decoder stores them
+};
+
+// Decodes `bytes` from memory; `name` is only what the decoder calls them in its messages.
+MemoryImage DecodeBytes(const std::string& bytes, const std::string& name) {
+    // The decoder reads a heap copy of exactly this size, so that the sanitizers see a read past
+    // the last byte. A short std::string could hide it inside the string object.
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    MemoryImage image;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    unsigned char* pixels =
+        DecodeTiffMemory(exact.data(), exact.size(), name.c_str(), width, height);
+    if (pixels) {
+        image.decoded = true;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(reinterpret_cast<const char*>(pixels),
+                            static_cast<size_t>(width) * height * 4);
+    }
+    // The memory decoder hands back an array that the caller frees with delete[].
+    delete[] pixels;
+    return image;
 }
 
 // The two lines LoadTiff prints on success, in its own wording, each ending in a newline.
@@ -119,20 +151,11 @@
     Texture texture;
     ConsoleCapture quiet;
     ASSERT_TRUE(texture.LoadTiff(_path.c_str()));
-    const std::string bytes = ReadFileBytes(_path);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // The path is passed only as the name the decoder uses. The bytes come from the buffer, which
-    // is read from the same file.
-    unsigned char* pixels = DecodeTiffMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             bytes.size(), _path.c_str(), width, height);
-    ASSERT_NE(nullptr, pixels);
-    EXPECT_EQ(texture._imageWidth, width);
-    EXPECT_EQ(texture._imageHeight, height);
-    EXPECT_EQ(Pixels(texture), std::string(reinterpret_cast<char*>(pixels),
-                                           static_cast<size_t>(width) * height * 4));
-    // The memory decoder hands back an array that the caller frees with delete[].
-    delete[] pixels;
+    const MemoryImage image = DecodeBytes(ReadFileBytes(_path), _path);
+    ASSERT_TRUE(image.decoded);
+    EXPECT_EQ(texture._imageWidth, image.width);
+    EXPECT_EQ(texture._imageHeight, image.height);
+    EXPECT_EQ(Pixels(texture), image.pixels);
 }
 
 // Cut-off files either fail or decode within their own bounds (the sanitizers watch).
@@ -144,23 +167,39 @@
     for (size_t length : {size_t{0}, size_t{4}, size_t{8}, size_t{16}, size_t{200},
                           bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        std::vector<unsigned char> cut(bytes.begin(),
-                                       bytes.begin() + std::min(length, bytes.size()));
-        uint32_t width = 0;
-        uint32_t height = 0;
-        unsigned char* pixels = DecodeTiffMemory(cut.data(), cut.size(), "cut", width, height);
-        if (pixels) {
+        const MemoryImage image =
+            DecodeBytes(bytes.substr(0, std::min(length, bytes.size())), "cut");
+        if (image.decoded) {
             // A decode that succeeds on cut bytes must still report dimensions that give a nonzero
             // buffer size.
-            EXPECT_GT(RgbaBufferSize(width, height), 0u);
+            EXPECT_GT(RgbaBufferSize(image.width, image.height), 0u);
         }
-        delete[] pixels;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, TiffLayoutLoad, ::testing::ValuesIn(kTiffLayouts),
                          [](const ::testing::TestParamInfo<TiffLayout>& info) {
                              // Each generated layout's name becomes its test name.
+                             return std::string(info.param.name);
+                         });
+
+// The layouts that libtiff opens but the decoder refuses, written to files in the same way.
+class TiffLayoutRefusal : public TiffLayoutLoad {};
+
+TEST_P(TiffLayoutRefusal, NeitherFileNorMemoryDecodes) {
+    // A fresh texture: the refusal does not depend on an image loaded before.
+    Texture texture;
+    ConsoleCapture capture;
+    EXPECT_FALSE(texture.LoadTiff(_path.c_str()));
+    EXPECT_EQ("loading TIFF texture: " + _path + "\nERROR - unable to load texture.\n",
+              capture.Text());
+    const std::string bytes = ReadFileBytes(_path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(DecodeBytes(bytes, _path).decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, TiffLayoutRefusal, ::testing::ValuesIn(kRefusedTiffLayouts),
+                         [](const ::testing::TestParamInfo<TiffLayout>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -291,6 +330,27 @@
     }
     EXPECT_FALSE(loaded);
     ExpectFirstImageKept();
+}
+
+// The in-memory decoder agrees with the file load on every row: it refuses the bytes of a file
+// that does not load, and gives the same image for one that does.
+TEST_P(TextureFailure, MemoryDecodesOnlyWhatTheFileLoadDecodes) {
+    const std::string path = GetParam().write(_dir);
+    // A missing file reads as no bytes at all, which is no image either.
+    const MemoryImage image = DecodeBytes(ReadFileBytes(path), path);
+    // Decoding from memory touches no texture.
+    ExpectFirstImageKept();
+    if (GetParam().outcome != Outcome::Loaded) {
+        EXPECT_FALSE(image.decoded);
+        return;
+    }
+    ASSERT_TRUE(image.decoded);
+    EXPECT_EQ(GetParam().claimedWidth, image.width);
+    ConsoleCapture quiet;
+    ASSERT_TRUE(_texture.LoadTiff(path.c_str()));
+    EXPECT_EQ(_texture._imageWidth, image.width);
+    EXPECT_EQ(_texture._imageHeight, image.height);
+    EXPECT_EQ(Pixels(_texture), image.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
